When a form row holds its controls in a nested layout instead of as direct cells of the grid, `nameByLabels` passes that cell over. The controls inside stay unnamed for a screen reader, and the label may go to an input further right that it does not describe. Inputs in a nested layout should be named too. Labels inside the layout speak for the next input in their own line, and the label left of the layout names the first remaining input. Rows made only of widgets must be named as they are today.

`nameByLabels` collects the grid's cells into `rows`, but it only stores an item when `form->itemAt(i)->widget()` returns something. A `QLayoutItem` that is itself a layout returns null from `widget()`, so a cell filled with `addLayout` never reaches the second loop. Nothing marks that the cell existed, and its inputs are simply absent from the row.

That has two effects. The controls inside the nested layout get no accessible name from this function. Worse, the label on the left stays pending in `label`, so the next direct widget in the row that holds an input takes it. A missing name is a gap, but a wrong name misleads the person listening to it.

The function's contract already says that each label names the first input control to its right in its row, with a box inside a frame included. Putting a control and its unit side by side in a `QHBoxLayout` is a common way to build such a cell in Qt, and it looks the same on screen as a frame would. The CTI screen names two of its grids through this function; whether either of them has such cells still has to be checked, but the function should not depend on how the cell was assembled.

Take a row with a `QLabel` "金額" in column 0, a `QHBoxLayout` with a `QSpinBox` and a `QLabel` "円" in column 1, and a `QLineEdit` in column 2. Today `rows[0]` holds only columns 0 and 2, so the line edit becomes "金額" and the spin box gets nothing. With the change, the spin box becomes "金額" and the line edit gets no name from this row, because the label has been used. A caller can notice that difference, and it is the intended one.

The smallest fix would be to take the first input out of the nested layout and give it the pending label, much as `inputIn` does for a frame. I don't want to stop there, because a nested layout often has its own labels. Giving the outer label to an input that already has a closer label beside it would be wrong, and further labelled inputs in the same cell would still be silent. Flattening everything into one list is not right either: in a vertical layout, a label on one line would then name an input on the line below, although the contract speaks of inputs to the right in the same row.

So I read any layout as lines, and use the same reading for the form itself. `linesOf` returns the filled cells keyed by row and column. For a `QGridLayout` it uses `getItemPosition` as the present code does. For a `QFormLayout` the row comes from `getItemPosition` and the role serves as the column, which puts `LabelRole` before `FieldRole`. A `QBoxLayout` gives one line when it is horizontal and one line per item when it is vertical. Any other layout counts as a single line in item order.

Box direction needs care. `RightToLeft` and `BottomToTop` show their items in the reverse of their index order, so I use the negated index as the key; `QMap` sorts negative keys correctly and no second pass is needed. The unused axis stays at 0.

`nameLines` then walks those lines and calls itself for a nested layout. It receives the label to the left of the layout as `outer`. At the start of a line the pending label is `outer`, as long as no input has taken it. A `QLabel` in the line replaces it for the next input. Once an input has been named, the pending label falls back to `outer` if that is still free, and to null otherwise. The function returns whether `outer` was used, so the calling level knows whether its own label is still waiting.

A second example shows why that return value matters. The label "住所" stands left of a `QVBoxLayout`, which holds a `QHBoxLayout` with the label "〒" and a `QLineEdit`, and below it another `QLineEdit`. Today neither line edit is named. With the change, the first one becomes "〒", the inner call returns false because "住所" was not used, and the line edit below becomes "住所". The same logic covers a vertical cell with a hint label above a text box: the hint stays on its own line and the box gets the outer label.

I keep labels inside a nested layout to that layout. If a cell contains a spin box followed by "円", the trailing "円" should not become the name of an input in the next grid cell. Within one line the existing rule is unchanged, so a sign such as "～" between two inputs names the second one, just as it does between direct cells.

For a form without nested layouts the result has to be the same as before. At the top level `outer` is null, so falling back to `outer` after an input is the same as the present `label = nullptr`. The lines come out in row and column order from the same map shape, and a later widget in an occupied cell still replaces the earlier one. Spacers are still ignored. If a widget and a layout share a cell, the widget keeps it, as it effectively does today. `inputIn` is still called only when a label is pending, so buttons and frames are handled as now.

The supporting changes are small. The new code needs the headers for `QBoxLayout`, `QFormLayout` and `QLayoutItem`. The comment on `inputIn` speaks of what a cell holds, which becomes too broad once a cell can be a layout, so it should speak of the cell's widget. The signature of `nameByLabels` stays as it is, which means that its callers compile unchanged.

Tests belong next to the existing `nameByLabels` check in the screen kit tests. I would pin down the "金額" row, including the line edit in column 2 that must stay unnamed, and the "住所" cell with both of its names. A box with direction `RightToLeft` should show that the label on its visual left is the one that counts, and a nested `QFormLayout` should show that its labels name their own fields. A plain row of label, input, label, input should guard the behaviour that must not move.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QMap>
 
@@ -67,12 +70,49 @@
 
 namespace {
 
+// The filled cells of a layout in reading order: line by line from the top,
+// each line from the left. A layout that is no grid, form or box counts as
+// one line in the order of its items.
+using Lines = QMap<int, QMap<int, QLayoutItem*>>;
+
+Lines linesOf(QLayout* layout) {
+    const auto* grid = qobject_cast<QGridLayout*>(layout);
+    const auto* fields = qobject_cast<QFormLayout*>(layout);
+    const auto* box = qobject_cast<QBoxLayout*>(layout);
+    const auto direction = box ? box->direction() : QBoxLayout::LeftToRight;
+    const bool vertical =
+        direction == QBoxLayout::TopToBottom || direction == QBoxLayout::BottomToTop;
+    const bool reversed =
+        direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop;
+    Lines lines;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        int row = 0;
+        int column = 0;
+        if (grid) {
+            int rowSpan, columnSpan;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        } else if (fields) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            fields->getItemPosition(i, &row, &role);
+            column = role;
+        } else {
+            (vertical ? row : column) = reversed ? -i : i;
+        }
+        // A widget keeps its cell when a layout shares it.
+        if (item->widget() || (item->layout() && !lines[row].contains(column))) {
+            lines[row][column] = item;
+        }
+    }
+    return lines;
+}
+
 bool isInput(const QWidget* w) {
     return w->focusPolicy() != Qt::NoFocus && !qobject_cast<const QAbstractButton*>(w) &&
            !qobject_cast<const QLabel*>(w);
 }
 
-// The input control a cell holds: the widget itself, or the first input
+// The input a cell's widget holds: the widget itself, or the first input
 // inside it, taken with the box it is the focus of (a date box's field
 // names the date box).
 QWidget* inputIn(QWidget* w) {
@@ -93,32 +133,44 @@
     return nullptr;
 }
 
+// Names the inputs of a layout line by line, each label speaking for the next
+// input in its line. The label left of the whole layout (outer) goes to the
+// first input that no label inside the layout speaks for; the result tells
+// whether there was one.
+bool nameLines(QLayout* layout, QLabel* outer) {
+    bool taken = false;
+    const Lines lines = linesOf(layout);
+    for (const auto& line : lines) {
+        QLabel* label = taken ? nullptr : outer;
+        for (QLayoutItem* item : line) {
+            QWidget* w = item->widget();
+            if (auto* l = qobject_cast<QLabel*>(w)) {
+                label = l;
+                continue;
+            }
+            bool named = false;
+            if (QLayout* inner = item->layout()) {
+                named = nameLines(inner, label);
+            } else if (QWidget* input = label ? inputIn(w) : nullptr) {
+                nameByLabel(input, label);
+                named = true;
+            }
+            if (named) {
+                taken = taken || label == outer;
+                label = taken ? nullptr : outer;
+            }
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 void nameByLabels(QGridLayout* form) {
     if (!form) {
         return;
     }
-    // Row by row, left to right.
-    QMap<int, QMap<int, QWidget*>> rows;
-    for (int i = 0; i < form->count(); ++i) {
-        int row, column, rowSpan, columnSpan;
-        form->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        if (QWidget* w = form->itemAt(i)->widget()) {
-            rows[row][column] = w;
-        }
-    }
-    for (const auto& row : std::as_const(rows)) {
-        QLabel* label = nullptr;
-        for (QWidget* w : row) {
-            if (auto* l = qobject_cast<QLabel*>(w)) {
-                label = l;
-            } else if (QWidget* input = label ? inputIn(w) : nullptr) {
-                nameByLabel(input, label);
-                label = nullptr;
-            }
-        }
-    }
+    nameLines(form, nullptr);
 }
 
 void nameWindow(QWidget* window) {
